The job mode window test runs one job a single time, so it says nothing about a job that is run again or about a second stored job. Please cover both. A repeated run should show the job's progress window again and store a file added since the first run. With two jobs stored, only the window of the job that was started should appear, and the other job's file should stay out of the bucket. After every watched run, the existing one included, the window should also leave the display. The present timing checks should hold for each watched run.

The present test watches exactly one run. It starts `-j Docs` with the display, and its callback looks for a window titled "Backup job: Docs", keeping the first and the last sighting. After the run it checks the exit status, that the window was seen at all, that it was up for between 4.8 and 25 seconds before the program ended, and that the last sighting lies no more than 2 seconds before the end. These are good checks, but they hold for one job that has never run before.

Two ordinary situations are therefore open. Scheduled backups run the same job again and again, and nothing here shows that a second run opens its window or picks up a file added in between. Settings also usually hold more than one job. With only "Docs" stored, a program that opened the window of whichever job comes first would pass just as well as one that honours the name after `-j`.

The obstacle is that all the watching lives inside the test body. The title is a literal, the two time points are locals, and the bounds follow directly after the run. Two more cases written that way would repeat some twenty lines each, and the bounds could drift apart. So I move the watching into the fixture as `run_watched` and the checks into `expect_shown_to_the_end`, and the existing test becomes their first user.

I keep running and checking apart instead of making one function of them. The case with two jobs needs the sightings themselves, because it asks a question the common checks do not ask: whether the other job's window was there. A small struct, `WatchedRun`, carries the program's result, the two optional sightings, the moment the run returned and a flag for the other window. The checks then take that struct by const reference.

The alternative would be a parameterised test over job names. It would give repetition for free, but each instance would get a fresh fixture, and with it a fresh temporary folder and a fresh server. That is precisely what a repeated run must not have: the second run has to meet the settings and the bucket as the first one left them. Plain test bodies that call the helper twice express this directly.

Repeating a run brings a trap with it. `run_program` calls `while_running` as soon as the child has been forked and then about every 50 ms. A window of the previous run that the display has not dropped yet could thus be taken for the first sighting of the new run. The child has been reaped by then, but the display server notices the closed connection in its own time, so the order is not guaranteed.

Numbers show the harm. Suppose the second run takes 6.4 seconds and its own window wrongly appears only at 3.0 seconds. Counted from that sighting, `shown_for` is 3.4, which is below 4.8, so the check fails as it should. If a leftover window is seen at 0.0 seconds, `shown_for` becomes 6.4 and the same fault passes, while the last sighting close to the end looks fine too.

For that reason `run_watched` waits after each run until the window has gone, through `window_leaves`, which asks every 50 ms for at most 5 seconds. A window that is still there after that is reported as a failure. This is also a worthwhile check in its own right, since the application is supposed to have ended. The end time is taken before this wait, so the wait does not count towards the time the window was up.

For a sound run the result of the existing case stays the same. Take a first sighting at 1.0 seconds, a last one at 6.3 and an end at 6.4. Today `shown_for` is 5.4, which lies between 4.8 and 25, and the gap at the end is 0.1, which is below 2. The helper computes the same two values from the same three moments, and the only addition is that the window must then disappear.

The fatal checks need care when they move. An `ASSERT_` inside a helper only leaves that helper, so the test body would go on to the listing after a failed run. Today such a failure ends the test. Wrapping each call of `expect_shown_to_the_end` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `run_watched` returns a value, so it can only use the non-fatal form, and it does so for the disappearing window.

The repeated case stores a job "Letters" with one file, runs it, adds `c.txt` to the folder and runs it again. Both runs go through the full set of checks. The listing afterwards must name `a.txt` and `c.txt`: the first shows that the second run kept what was stored, the second that it looked at the folder afresh. I add a new file and do not rewrite the old one, because how the program decides that a file has changed is a separate matter that this test should not rest on.

The case with two jobs stores "Invoices" and "Photos" and starts only "Invoices". On each call the callback also looks for the window of "Photos", and the flag must stay false. The bucket must list `march.txt` under the target of the started job, and `beach.txt` must not turn up under the other target. I do not check the exit status of that last listing, because a target that was never written may well be answered with an error, and only the missing name matters.

The job names differ between the tests on purpose. If the build runs the cases in parallel on one display, which is possible, a "Docs" window of one test must not count as a sighting in another. This matters most for the checks that a window is absent, since they would fail through no fault of the program. For the same reason neither of the two names in the last case is the beginning of the other.

The price is time. Each watched run lasts at least the five seconds of the automatic end, so three further runs add a little over fifteen seconds. I accept this because the delay is part of what is tested, and these lines offer no way to shorten it. Beyond that, only `<thread>` is needed for the pause between two looks at the display, and the comment at the head of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Job mode with a display: the built program, run as a child on the tests' virtual display with
 // its settings folder in a temporary folder, shows the run in its progress window and ends by
-// itself about five seconds after the run.
+// itself about five seconds after the run. The window carries the name of the job that runs, and
+// a repeated run shows it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boot/run_program.h"
@@ -34,6 +36,8 @@
 constexpr const char* kBucket = "brenvik-gui-job";
 // Job mode ends the application this long after the run.
 constexpr double kAutostop = 5;
+// The display drops the window of an ended program in its own time, but within this.
+constexpr auto kWindowLeave = std::chrono::seconds(5);
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a child started on the next line reads the whole text. The parent folder has to exist
@@ -50,6 +54,24 @@
       "DISPLAY=" + display + " xdotool search --name '^" + title + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+// Whether the window is gone from `display` within kWindowLeave.
+bool window_leaves(const std::string& display, const std::string& title) {
+  const Clock::time_point deadline = Clock::now() + kWindowLeave;
+  while (window_shown(display, title)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// One job run, and when its progress window was on the display.
+struct WatchedRun {
+  ProgramResult result;
+  std::optional<Clock::time_point> first_seen, last_seen;
+  Clock::time_point ended;
+  bool other_seen = false;  // the window of the other job was there during the run
+};
 
 class JobModeWindowTest : public ::testing::Test {
  protected:
@@ -112,6 +134,42 @@
     ASSERT_EQ(result.status, 0) << setting[2] << ": " << result.err;
   }
 
+  // Runs the stored job `name` on the tests' display and notes when its progress window is there,
+  // and whether the window of the job `other` is ("" for none).
+  WatchedRun run_watched(const std::string& name, const std::string& other = "") {
+    const std::string display = std::getenv("DISPLAY");
+    const std::string title = "Backup job: " + name;
+    WatchedRun watched;
+    // The callback looks for the window while the program runs, so the first and last sighting
+    // can be set against the moment run returns.
+    watched.result = run({"-j", name}, "", display, [&](pid_t) {
+      if (window_shown(display, title)) {
+        if (!watched.first_seen) watched.first_seen = Clock::now();
+        watched.last_seen = Clock::now();
+      }
+      if (!other.empty() && window_shown(display, "Backup job: " + other)) {
+        watched.other_seen = true;
+      }
+      return false;
+    });
+    watched.ended = Clock::now();
+    // A window left over here would also count as the first sighting of a following run.
+    EXPECT_TRUE(window_leaves(display, title)) << "still shown after the end: " << title;
+    return watched;
+  }
+  // The run succeeded, and its window stayed until the application ended by itself.
+  void expect_shown_to_the_end(const WatchedRun& job) {
+    ASSERT_EQ(job.result.status, 0) << job.result.err;
+    ASSERT_TRUE(job.first_seen) << "the progress window was never shown";
+    // Counted from the first sighting, so it covers the rest of the run plus the five seconds. A
+    // sighting can come slightly late, hence the 0.2 s of slack: 4.8 s to 25 s passes.
+    const double shown_for = std::chrono::duration<double>(job.ended - *job.first_seen).count();
+    EXPECT_GE(shown_for, kAutostop - 0.2) << "the run ends 5 s before the application";
+    EXPECT_LE(shown_for, kAutostop + 20);
+    // The window stays to the end, showing how the run ended.
+    EXPECT_LE(std::chrono::duration<double>(job.ended - *job.last_seen).count(), 2);
+  }
+
   testing_support::TempDir dir_;
   testing_support::S3Server server_;
   vesk::context::StateScope scope_{vesk::context::State::root()->child()};
@@ -123,27 +181,7 @@
   spit(dir_ / "docs/b.txt", std::string(100000, 'b'));
   ASSERT_EQ(run({"job", "add", "Docs", dir_ / "docs", "--target", "/docs"}).status, 0);
 
-  const std::string display = std::getenv("DISPLAY");
-  std::optional<Clock::time_point> first_seen, last_seen;
-  // The callback looks for the window while the program runs, so the first and last sighting can
-  // be set against the moment run returns.
-  ProgramResult job = run({"-j", "Docs"}, "", display, [&](pid_t) {
-    if (window_shown(display, "Backup job: Docs")) {
-      if (!first_seen) first_seen = Clock::now();
-      last_seen = Clock::now();
-    }
-    return false;
-  });
-  const Clock::time_point ended = Clock::now();
-  ASSERT_EQ(job.status, 0) << job.err;
-  ASSERT_TRUE(first_seen) << "the progress window was never shown";
-  // Counted from the first sighting, so it covers the rest of the run plus the five seconds. A
-  // sighting can come slightly late, hence the 0.2 s of slack: 4.8 s to 25 s passes.
-  const double shown_for = std::chrono::duration<double>(ended - *first_seen).count();
-  EXPECT_GE(shown_for, kAutostop - 0.2) << "the run ends 5 s before the application";
-  EXPECT_LE(shown_for, kAutostop + 20);
-  // The window stays to the end, showing how the run ended.
-  EXPECT_LE(std::chrono::duration<double>(ended - *last_seen).count(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_to_the_end(run_watched("Docs")));
 
   // A separate run without a display lists the target, showing that the files reached the bucket
   // and not just that a window appeared.
@@ -153,4 +191,38 @@
   EXPECT_NE(listing.out.find("b.txt"), std::string::npos) << listing.out;
 }
 
+// The job names differ from test to test, so that tests sharing a display don't see each other's
+// windows.
+TEST_F(JobModeWindowTest, ARepeatedRunShowsItsWindowAgainAndStoresTheNewFile) {
+  std::filesystem::create_directories(dir_ / "letters");
+  spit(dir_ / "letters/a.txt", "alpha");
+  ASSERT_EQ(run({"job", "add", "Letters", dir_ / "letters", "--target", "/letters"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_to_the_end(run_watched("Letters")));
+
+  spit(dir_ / "letters/c.txt", "gamma");
+  ASSERT_NO_FATAL_FAILURE(expect_shown_to_the_end(run_watched("Letters")));
+  ProgramResult listing = run({"ls", "/letters/"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_NE(listing.out.find("a.txt"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("c.txt"), std::string::npos) << listing.out;
+}
+
+TEST_F(JobModeWindowTest, OnlyTheStartedJobShowsItsWindowAndStoresItsFiles) {
+  std::filesystem::create_directories(dir_ / "invoices");
+  std::filesystem::create_directories(dir_ / "photos");
+  spit(dir_ / "invoices/march.txt", "march");
+  spit(dir_ / "photos/beach.txt", "beach");
+  ASSERT_EQ(run({"job", "add", "Invoices", dir_ / "invoices", "--target", "/invoices"}).status, 0);
+  ASSERT_EQ(run({"job", "add", "Photos", dir_ / "photos", "--target", "/photos"}).status, 0);
+
+  const WatchedRun job = run_watched("Invoices", "Photos");
+  ASSERT_NO_FATAL_FAILURE(expect_shown_to_the_end(job));
+  EXPECT_FALSE(job.other_seen) << "the window of a job that was not started";
+  ProgramResult listing = run({"ls", "/invoices/"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_NE(listing.out.find("march.txt"), std::string::npos) << listing.out;
+  // Listing a target that was never written may fail, so only the missing name counts.
+  EXPECT_EQ(run({"ls", "/photos/"}).out.find("beach.txt"), std::string::npos);
+}
+
 }  // namespace
